The extension record tests leave several answers unchecked. Chromium is never expected to have the extension on, so refusing a linked profile file could pass even if its record meant nothing. A record kept in Secure Preferences and a Preferences file that does not parse are untested, as is a Firefox add-on that is inactive or has a different id. Please cover these cases with profile files in the temporary home, and keep the present expectations. Users act on these answers, so a wrong "on" or "not installed" should fail a test.

The present scenario shows the linked Preferences file being refused with "not a regular file", then removes the link and goes straight to a record with a non-empty disable_reasons. The record behind the link, which holds state 1, is therefore never read from a regular file. If the reader did not recognise that record at all, the refusal check would still pass, and nothing would show that the link was the only obstacle.

The Firefox part has a similar gap. Its one extensions.json holds the wanted id with active set to true, and the expected text is that Firefox has the extension on. A reader that ignored the active flag, or that took any add-on in the file for ours, would give the same text. The check proves the positive answer but not the two conditions behind it.

The header for these records also says that each Chromium-family profile has Preferences and Secure Preferences, and that a file which is there but cannot be parsed is named as unreadable. Both statements matter to a user: missing the second file would report an installed extension as absent, and swallowing a parse failure would turn an unknown into a definite answer. Both deserve a case of their own.

For the link, the strongest check is to move the very file it pointed at into its place. After the link is removed, I rename elsewhere to the Preferences path and expect "Chromium has the Ostrela extension on." The bytes are the same in both checks, so the only difference is whether the path is a link or a regular file. Writing the record a second time would also work, but it would leave room for the two copies to drift apart. The next step writes its own text to Preferences, so it should not depend on the renamed file.

The other cases go into two new tests with a fresh FakeDesktop each, because the long scenario ends with both browsers installed. In that state an inactive Firefox add-on would compete with a Chromium extension that is also off, and which browser the answer then names is decided by the judging code, not by the readers I want to test. With one browser installed, the text can only be about that browser.

The Chromium test starts with a Preferences file that contains a lone opening brace. I expect the kind cannotTell and a text that contains the file's path. I do not pin the rest of that sentence, since the parser's reason is probably worded elsewhere and its wording is not the point. Next, Preferences becomes an object with an empty extensions member, which should read as not installed. Only then does Secure Preferences appear, first with state 1 and then with disable_reasons of [1]. The answer should move from not installed to on and then to off, and since Preferences does not change meanwhile, only the second file can cause that.

The Firefox test uses the organisation's ids file and a single profile. It first writes an active add-on whose id is the known one with "not-" in front, and expects not installed. A comparison by substring or suffix would fail there, and so would one that accepts any active add-on. Then it writes the exact id with active false and expects installed but turned off. Under the present checks the only input is the exact id with true, which gives on, so neither of these inputs is exercised.

That makes the Firefox id and the shape of extensions.json recur, so I give them one home beside chromiumRecord: the constant kFirefoxId and the helper firefoxRecord. For the known id and true, the helper builds exactly the text that the long scenario writes by hand today, so that scenario can use it with the same input and the same expectation. The ids file there takes the constant too, and its two lines keep their content. Without this, a changed id in one place could silently make another case test a mismatch.

The expected sentences for Firefox being off or lacking the extension follow the wording already expected for Chromium, and the existing "on" sentence for Firefox suggests that the browser's name is simply filled in. The host names come from kHosts, so the manifest in the new test is registered under the first name that extensionPresence is asked about. The check for userFolders set to false stays as it is, because these cases concern what the files say and not whose account they belong to.

@@ -18,6 +18,14 @@
 std::string chromiumRecord(const char* record) {
   return std::string(R"({"extensions":{"settings":{"abcdefghijklmnopabcdefghijklmnop":)") + record +
          "}}}";
+}
+
+// The id under which the organisation's file lists the extension for Firefox.
+const std::string kFirefoxId = "ostrela@example.com";
+
+// A Firefox profile's extensions.json with a single add-on in it.
+std::string firefoxRecord(const std::string& id, bool active) {
+  return R"({"addons":[{"id":")" + id + R"(","active":)" + (active ? "true" : "false") + "}]}";
 }
 
 TEST(ExtensionRecords, EachBrowsersProfilesAreReadForTheIdsItKnows) {
@@ -48,7 +56,10 @@
   // its target holds state 1.
   EXPECT_EQ(presence(), "Cannot tell whether Chromium has the Ostrela extension on: " + link +
                             ": not a regular file");
+  // The very same file in the link's place is read, so only the link stood in the way.
   std::filesystem::remove(link);
+  std::filesystem::rename(elsewhere, link);
+  EXPECT_EQ(presence(), "Chromium has the Ostrela extension on.");
   // A non-empty disable_reasons is expected to read as installed but off; the second profile,
   // whose extensions object is empty, leaves that answer unchanged.
   desktop.write("config/chromium/Default/Preferences",
@@ -61,13 +72,13 @@
   // Firefox has no manifest here; its id comes only from this file under the root folder.
   desktop.write("root/etc/ostrela/extension-ids",
                 "chrome abcdefghijklmnopabcdefghijklmnop\n"
-                "firefox ostrela@example.com\n");
+                "firefox " + kFirefoxId + "\n");
   // Only the second profile listed gets an extensions.json, and the answer is still "on", so a
   // profile without the file does not decide the result.
   desktop.write("home/.mozilla/firefox/profiles.ini",
                 "[Profile0]\nPath=a.default\n[Profile1]\nPath=b.work\nIsRelative=1\n");
   desktop.write("home/.mozilla/firefox/b.work/extensions.json",
-                R"({"addons":[{"id":"ostrela@example.com","active":true}]})");
+                firefoxRecord(kFirefoxId, true));
   // The expected text names only Firefox, although Chromium is still installed with the extension
   // off.
   EXPECT_EQ(presence(), "Firefox has the Ostrela extension on.");
@@ -78,5 +89,46 @@
   EXPECT_EQ(extensionPresence(asRoot, kHosts).kind, ExtensionPresence::Kind::cannotTell);
 }
 
+TEST(ExtensionRecords, AChromiumProfileIsReadFromBothOfItsPreferencesFiles) {
+  FakeDesktop desktop;
+  const auto presence = [&] { return extensionPresence(desktop.environment(), kHosts); };
+  desktop.install("chromium");
+  desktop.registerHost("config/chromium/NativeMessagingHosts/" + kHosts.front() + ".json",
+                       kHosts.front());
+  const std::string preferences = "config/chromium/Default/Preferences";
+  const std::string securePreferences = "config/chromium/Default/Secure Preferences";
+
+  // A file that does not parse leaves the answer open and is named in it.
+  desktop.write(preferences, "{");
+  const ExtensionPresence unparsed = presence();
+  EXPECT_EQ(unparsed.kind, ExtensionPresence::Kind::cannotTell);
+  EXPECT_NE(unparsed.text.find((desktop.path() / preferences).string()), std::string::npos)
+      << unparsed.text;
+
+  // Preferences stays without a record from here on; Secure Preferences alone decides.
+  desktop.write(preferences, R"({"extensions":{}})");
+  EXPECT_EQ(presence().text, "The Ostrela extension is not installed in Chromium.");
+  desktop.write(securePreferences, chromiumRecord(R"({"state":1})"));
+  EXPECT_EQ(presence().text, "Chromium has the Ostrela extension on.");
+  desktop.write(securePreferences, chromiumRecord(R"({"disable_reasons":[1]})"));
+  EXPECT_EQ(presence().text, "Chromium has the Ostrela extension installed but turned off.");
+}
+
+TEST(ExtensionRecords, AFirefoxAddonCountsByItsExactIdAndItsActiveFlag) {
+  FakeDesktop desktop;
+  const auto presence = [&] { return extensionPresence(desktop.environment(), kHosts); };
+  desktop.install("firefox");
+  desktop.write("root/etc/ostrela/extension-ids", "firefox " + kFirefoxId + "\n");
+  desktop.write("home/.mozilla/firefox/profiles.ini",
+                "[Profile0]\nPath=a.default\nIsRelative=1\n");
+  const std::string records = "home/.mozilla/firefox/a.default/extensions.json";
+
+  // An active add-on whose id merely ends in the known one is another add-on.
+  desktop.write(records, firefoxRecord("not-" + kFirefoxId, true));
+  EXPECT_EQ(presence().text, "The Ostrela extension is not installed in Firefox.");
+  desktop.write(records, firefoxRecord(kFirefoxId, false));
+  EXPECT_EQ(presence().text, "Firefox has the Ostrela extension installed but turned off.");
+}
+
 }  // namespace
 }  // namespace ostrela::linux_platform
